The tooltip on the report chart gives only the percentages of a bar. The number of rolls behind the actual percentage is missing, and so is the meaning of the asterisk on a marked bar. Show both there, so that a reader can judge a bar by pointing at it.

The tooltip for a chart with series names starts with the bar's label, then adds the actual figure with two decimals and the probable one when `of.probable` is not negative. `ChartBar` also carries `count` and `marked`, but the tooltip reads neither. The header says that the count stands below the label "where there is room", so a crowded chart can leave it out. The tooltip is the natural fallback, because a percentage means little without knowing how many rolls it rests on.

I put the count in parentheses directly after the actual percentage, since it is the count behind that figure and has nothing to do with the probable one. This also needs no new word to translate. For the asterisk, the legend already has a suitable sentence, "* beyond 2 standard errors". I reuse it through one small helper that both the legend and the tooltip call, so the wording and its translation cannot drift apart. The note goes on a second line of the tooltip, because it is a remark about the bar and not another figure.

Take a bar labelled "7" with count "9", an actual value of 18, a probable value of 16.67 and `marked` set, in a chart whose series are named "Actual" and "Probable". Today its tooltip reads "7: Actual 18.00%, Probable 16.67%". Afterwards the first line reads "7: Actual 18.00% (9), Probable 16.67%", and the second line reads "* beyond 2 standard errors". If the probable value is -1, the first line ends after "(9)" and the note still follows, because it depends only on `marked`.

An empty `count` must not leave a pair of empty parentheses, so the count is added only when there is text. A chart without series names keeps its bare value: an unmarked bar "12" with value 3 still gives "12: 3". The legend's text stays the same. A test should pin down the tooltip for a marked bar with a count, for an unmarked bar with an empty count, and for a bar in a chart without series names.

@@ -42,6 +42,9 @@
 // Report words go through the "Reports" translation context, the same one that the
 // QT_TRANSLATE_NOOP marks below name, so translation tools find those strings.
 QString Said(const char* text) { return QCoreApplication::translate("Reports", text); }
+
+// What the asterisk on a marked bar means, in the same words for the legend and the tooltip.
+QString MarkNote() { return Said(QT_TRANSLATE_NOOP("Reports", "* beyond 2 standard errors")); }
 
 // 1, 2 or 5 of a power of ten, with at most so many steps to the top.
 double Step(double top, int steps) {
@@ -331,7 +334,7 @@
   // The note on asterisks is added only when some bar is marked.
   const bool marks = std::any_of(frame.chart.bars.begin(), frame.chart.bars.end(),
                                  [](const ChartBar& bar) { return bar.marked; });
-  if (marks) name(Said(QT_TRANSLATE_NOOP("Reports", "* beyond 2 standard errors")));
+  if (marks) name(MarkNote());
 }
 
 }  // namespace
@@ -458,13 +461,17 @@
   QString text = of.label;
   text.replace('\n', ", ");
   // Charts without series names show the bare value. Others name each series with two decimals and
-  // a percent sign, and the probable one only when it has a value.
+  // a percent sign, and the probable one only when it has a value. The count behind the actual
+  // percentage follows it in parentheses, since the chart itself may have no room for counts.
   if (chart_.actual.isEmpty()) {
     text += ": " + QString::number(of.actual);
   } else {
     text += QString(": %1 %2%").arg(chart_.actual, number(of.actual));
+    if (!of.count.isEmpty()) text += " (" + of.count + ")";
     if (of.probable >= 0) text += QString(", %1 %2%").arg(chart_.probable, number(of.probable));
   }
+  // A marked bar has its asterisk explained on a line of its own.
+  if (of.marked) text += "\n" + MarkNote();
   QToolTip::showText(help->globalPos(), text, this);
   return true;
 }
